The text benchmarks only measure Chinese characters. The bare FreeType render, the glyph object and the page layout all work on the same 63 hanzi in fixed cells. The message window can also set Latin text proportionally, with its own advance for each glyph and rows that break at spaces, and no benchmark here measures that. A slowdown there would go unnoticed.

Please measure a three-line Latin page in all three ways, with the page laid out proportionally and both existing styles covered, so its ratios can be read within one run. The existing benchmarks should keep their names, text and item counts.

The three benchmarks form a chain of comparisons. The bare FreeType loop gives the floor, the glyph object adds style and compositing, and the page adds layout and placement into cell textures. The header comment says to read the figures as ratios within one run, so a new text is only useful if all three benchmarks draw that same text.

Today the text is fixed inside each benchmark. The bare loop and the glyph loop each fill a local `codes` from `glyphCodes()`, the page builds its `lines` array from `pageLine(0)` to `pageLine(2)`, and all three report `state.iterations() * kGlyphs` items. Nothing lets a caller supply other characters.

The gap matters because `MessageWindow` has a second layout, chosen by its `proportional` flag. With the flag off, every character takes a half or whole cell. With it on, each glyph takes its own advance from the font and rows break at spaces. That path probably does more work per character, since it has to ask for advances and decide where words fit, and the page benchmark never sets the flag.

Turning the flag on for the existing hanzi page would not answer the question. Hanzi share one width and contain no spaces, so the word-related part of the proportional layout would have little to do. The measurement needs real Latin words, and then the bare render and the glyph object need the same words, or the page figure has nothing to be divided by.

I therefore want one value that describes a text: its lines as the layout takes them, the same characters as codes, and which layout its page uses. I call it `PageText`, with `hanziText()` and `latinText()` to build the two instances. Each benchmark body becomes a helper that takes a `PageText`, and the registered functions are one-line callers. Copying the three bodies would be quicker to write, but the Latin and hanzi versions could then drift apart, and a ratio between drifted loops means little.

Another option is a second numeric argument next to the style. I reject it because Google Benchmark puts arguments into the reported name, so `BM_RasteriseGlyphs/16` would become something like `BM_RasteriseGlyphs/16/0`. Anyone who compares against saved results or filters by exact name would lose the match. Separate functions for the Latin text leave the existing names as they are.

The bare loop needs more than a different list of codes. It looks characters up with `doubleByteTables().doubleByteToUtf16[code]`, and that table is for double-byte codes and holds 0 where a code is unmapped. Take the letter T, whose code is 0x54. As a table index it has a lead byte of 0, so the lookup very probably gives 0, and FreeType would then render the missing-glyph box. The loop would run without complaint and time the same box for every letter.

`codeToUnicode`, declared next to `CString`, covers both single bytes and GBK double-byte codes. With it, 0x54 gives U+0054, the letter T itself, and a hanzi code such as 0xB0A1 should give the same character that the table gives. It is also the natural choice for a baseline, because the glyph object probably converts its codes the same way. The bare loop no longer needs the code page table header, so that include goes too.

The item count has to follow the text. For the hanzi, `codes` holds 63 entries, so a count taken from the vector reports 63 items per iteration, exactly as `kGlyphs` does now. The Latin lines have 36, 24 and 32 characters, which makes 92 items per iteration. Keeping `kGlyphs` for them would report 63 items for 92 characters of work, and items per second would come out about a third too low.

Spaces are part of that 92. The layout has to process them, and they are where rows may break, so dropping them from the page is not an option. Keeping them in the bare and glyph loops as well means that all three Latin figures count the same characters. A space has an empty outline, so its bare render is cheap. That lowers the average cost per item on the Latin side, and it is why each text should be read against its own bare render and not against the other text. The header comment says so.

The length of the lines is a deliberate choice. The page has 20 columns at a font size of 24, so a row is 480 pixels wide. In fixed half cells, the longest line of 36 characters would take 432 pixels. With proportional advances its width depends on the installed face, but ordinary Latin text averages close to half an em, so one line per row is what I expect. If a wide face does wrap a line, the benchmark still runs and lays out one more row. The total of 92 characters also has to fit the slots that the main text object is created with, which is worth checking, because `SetChar` does not place a character once it has no slot for it.

The text uses only letters, spaces, a comma and a full stop. Script text can carry inline commands, and I do not want a bracket or a backslash to send the layout into command handling or a wait. I also avoid digits and quotation marks, which would add nothing to the measurement.

State carried between benchmarks needs a look, because they all share one message window. The page helper assigns `proportional` on every run, true or false, so the result does not depend on which page ran before. `resetMessageWindow()` still runs at the end, together with the renderer shutdown and the window's destruction. Both pages therefore use the same set-up and teardown, and the only differences between them are the lines and the flag.

There is no assertion to write for a timing, but a quick run can confirm the shape of the result. Every existing name should still appear, with 16 and 30 for the glyph and page benchmarks, and the Latin counterparts should appear with the same two styles. Dividing items by iterations should give 63 for the hanzi and 92 for the Latin text. It is also worth checking once that `codeToUnicode` and the old table agree on the 63 hanzi codes, because the existing baseline depends on that.

@@ -1,8 +1,10 @@
 // Text on this machine: glyphs of a 24-pixel CJK face rasterised by the glyph object (style 16,
 // anti-aliased only, and style 30, outline with shadow and gradient) beside a bare FreeType
 // load-and-render of the same glyphs; and a full 3-line page laid out and placed into cell
-// textures (the renderer on llvmpipe) beside the same glyphs' bare render. Read the figures as
-// ratios within one run.
+// textures (the renderer on llvmpipe) beside the same glyphs' bare render. Each is measured for
+// hanzi, whose page is laid out in fixed cells, and for Latin text, whose page uses the
+// proportional layout. Read the figures as ratios within one run, each text against its own bare
+// render.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -16,7 +18,6 @@
 #include "platform/font_provider.h"
 #include "render/renderer_state.h"
 #include "script/script_state.h"
-#include "services/codepage_tables.h"
 #include "text/cstring.h"
 #include "text/message_window.h"
 
@@ -44,12 +45,47 @@
   return line;
 }
 
+// What the benchmarks draw: the lines of a page as the layout takes them, the same characters as
+// codes for the glyph object and the bare render, and which layout the page uses.
+struct PageText {
+  std::vector<std::string> lines;
+  std::vector<uint16_t> codes;
+  bool proportional = false;
+
+  int64_t glyphs() const { return static_cast<int64_t>(codes.size()); }
+};
+
+PageText hanziText() {
+  PageText page;
+  for (int row = 0; row < 3; ++row) page.lines.push_back(pageLine(row));
+  page.codes = glyphCodes();
+  return page;
+}
+
+// Words for the proportional layout, without anything a script would read as a command. Each line
+// is meant to fit one row, and all of them fit the 100 slots of the page. Spaces count as
+// characters: the layout goes through them too.
+PageText latinText() {
+  static constexpr const char* kLines[3] = {
+      "The lamps along the harbour were lit",
+      "before the rain came in,",
+      "and no one was left on the pier.",
+  };
+  PageText page;
+  for (const char* line : kLines) {
+    page.lines.push_back(line);
+    for (char c : page.lines.back()) page.codes.push_back(static_cast<uint8_t>(c));
+  }
+  page.proportional = true;
+  return page;
+}
+
 std::string cjkFontFile() {
   const auto face = findInstalledFace("黑体");
   return face ? face->file : std::string();
 }
 
-void BM_BareFreeTypeRender(benchmark::State& state) {
+void bareRender(benchmark::State& state, const PageText& page) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   const std::string file = cjkFontFile();
@@ -58,20 +94,24 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, kSize);
-  const std::vector<uint16_t> codes = glyphCodes();
   for (auto _ : state)
-    for (uint16_t code : codes) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, doubleByteTables().doubleByteToUtf16[code]), FT_LOAD_NO_BITMAP);
+    for (uint16_t code : page.codes) {
+      FT_Load_Glyph(face, FT_Get_Char_Index(face, codeToUnicode(code)), FT_LOAD_NO_BITMAP);
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * page.glyphs());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_BareFreeTypeRender(benchmark::State& state) { bareRender(state, hanziText()); }
 BENCHMARK(BM_BareFreeTypeRender);
 
-void BM_RasteriseGlyphs(benchmark::State& state) {
+void BM_BareFreeTypeLatin(benchmark::State& state) { bareRender(state, latinText()); }
+BENCHMARK(BM_BareFreeTypeLatin);
+
+void rasteriseGlyphs(benchmark::State& state, const PageText& page) {
   CString text;
   text.Create("\xba\xda\xcc\xe5", kSize, static_cast<int>(state.range(0)), 0, false);  // 黑体 (GBK)
   if (!text.hasFace()) {
@@ -80,19 +120,24 @@
   }
   std::vector<uint32_t> cell(32 * 32);
   const RasterTarget target{reinterpret_cast<uint8_t*>(cell.data()), 32 * 4, 32, 32, false};
-  const std::vector<uint16_t> codes = glyphCodes();
   for (auto _ : state)
-    for (uint16_t code : codes) {
+    for (uint16_t code : page.codes) {
       std::fill(cell.begin(), cell.end(), 0);
       text.rasterise(target, 0, 0, code);
       benchmark::DoNotOptimize(cell.data());
     }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * page.glyphs());
 }
+
+void BM_RasteriseGlyphs(benchmark::State& state) { rasteriseGlyphs(state, hanziText()); }
 BENCHMARK(BM_RasteriseGlyphs)->Arg(16)->Arg(30);
 
-// A page: three lines of 21 characters laid out and placed into their cell textures.
-void BM_LayoutPage(benchmark::State& state) {
+void BM_RasteriseLatin(benchmark::State& state) { rasteriseGlyphs(state, latinText()); }
+BENCHMARK(BM_RasteriseLatin)->Arg(16)->Arg(30);
+
+// A page: the three lines of the text laid out, in fixed cells or proportionally as the text asks,
+// and placed into their cell textures.
+void layoutPage(benchmark::State& state, const PageText& page) {
   SDL_Window* window = bench::openHeadlessGlWindow(640, 480);
   RendererDisplay d;
   d.renderW = d.clientW = d.monitorW = 640;
@@ -112,20 +157,25 @@
   w.columns = 20;
   w.fontSize = kSize;
   w.lineHeight = kSize;
-  const std::string lines[3] = {pageLine(0), pageLine(1), pageLine(2)};
+  w.proportional = page.proportional;
   const int next = 1, after = 1;
   for (auto _ : state) {
     clearMessagePage();
-    for (const std::string& line : lines) {
+    for (const std::string& line : page.lines) {
       scriptState().textOffset = 0;
       LayoutMessageLine(line.c_str(), static_cast<int>(line.size()), &next, &after);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * page.glyphs());
   resetMessageWindow();
   shutdownRenderer();
   SDL_DestroyWindow(window);
 }
+
+void BM_LayoutPage(benchmark::State& state) { layoutPage(state, hanziText()); }
 BENCHMARK(BM_LayoutPage)->Arg(16)->Arg(30);
 
+void BM_LayoutLatinPage(benchmark::State& state) { layoutPage(state, latinText()); }
+BENCHMARK(BM_LayoutLatinPage)->Arg(16)->Arg(30);
+
 }  // namespace
